Where a display's OpenGL makes no context outside the application's thread, the Flash engine's library is also loaded on that thread, so the window freezes right after its first paint while the library and the web engine come in. Only the OpenGL context needs that thread. On such displays we want the context made there after the first paint, and the library then loaded in the background, as on other displays. A control asked for early must still wait until the engine is set up, and the warning when no context can be made must stay the same.

The set-up has two parts today: `load()`, which may run off the application's thread, and `finish()`, which runs on it. When `load()` runs in the background and `threadedOpenGL_()` returns false, it returns at once. `finish()` then sees no global share context, calls `shareOpenGLContexts()` and goes straight on to `library_.load()`, all on the application's thread.

That restriction is wider than its cause. The comment in `load()` says that some drivers make no context outside the application's thread, which is a reason to make the context there. It is no reason to load the library there. The library only checks for the shared context as it loads, and on displays with threaded OpenGL it is already loaded in the background. The window has been painted by then, but it cannot react while the engine and the web engine behind it are loading, and that is probably the longest part of the set-up.

The order is therefore context first, on whichever thread the driver allows, and library second, in the background. With one background part followed by one foreground part, I cannot express this for the restricted displays, because they need a foreground step before the background one. `finish()` cannot hand work back to the background either, since the set-up counts as done when `finish()` returns.

One alternative is to let `load()` ask the application's thread for the context and block until it arrives. That deadlocks when the application's thread is itself waiting for the preparation, which happens when a control is asked for early and also when the object is destroyed while the preparation runs. Avoiding it would take a lock, a condition and a way to cancel, so I reject it.

`LaterSetUp` already has the shape I need: wait for a first paint, run something in the background, finish on the object's own thread, then emit `ready`. So I use a second one for the context alone. Its background part asks whether OpenGL may be used there and makes the context if so. Its foreground part calls `shareOpenGLContexts()` as well, and that returns immediately if the context exists. When this set-up is ready, it starts the existing `setUp_`, which now deals only with the library.

The class declaration stays as it is, so the new object is a child of the `LaterFlash`, made in the constructor, and a small helper finds it with `findChild`. `setUp_` is built without a parent, so the lookup cannot return it by mistake. Making the child in the constructor also means that there is exactly one, however many windows are passed to `setUpAfterFirstPaint()`.

Being a child affects destruction. Children are deleted in the `QObject` destructor, after the members of `LaterFlash` are gone, and the destructor of `LaterSetUp` waits for a preparation still running. The background function must therefore not read `threadedOpenGL_` through `this`. It captures a copy of the function pointer instead, and the foreground function captures nothing. The handler of `ready` does capture `this`, but it runs only when the context set-up finishes, not while the object is being destroyed.

A control asked for early needs care, because `maker()` currently calls only `setUp_.setUp()`. If it went on doing only that, `load()` could find no context, or the context could still be in the making on another thread. So `maker()` first calls `setUp()` on the context's set-up, which waits for a preparation under way, and then on `setUp_`. The control still gets the engine's maker, or the empty `NoFlash` if there is none. The handler of `ready` checks `isSetUp()`, so a late signal does not start the library's set-up again after it is done.

Take a program whose `threadedOpenGL` returns false and whose window has just been painted. Today `load()` does nothing in the background, and `finish()` makes the context and loads the library on the application's thread. With the new arrangement the background function gets false and makes no context, the foreground function makes it on the application's thread, and `ready` starts `setUp_`. Its `load()` then finds the context and loads the library in the background, which leaves `finish()` to resolve `flashengine::MakerName` and fetch the engine's maker.

Now take one whose `threadedOpenGL` returns true. Today the context and the library both come from a single background run of `load()`. With the change the context is made in the first background run, the foreground function finds it and returns, and the library is loaded in a second background run. The cost is one extra pass through the application's event loop between the two, which is small next to keeping the window responsive on the other displays.

If no context can be made at all, the attempts stay the same: one in the background where OpenGL allows it, and one on the application's thread. After that, `load()` leaves the library alone, and `finish()` logs the same warning and returns. `finish()` no longer needs to try for a context itself, so `shareOpenGLContexts()` has no caller left that uses its result and can return `void`. `onTheApplicationThread()` loses its only purpose too, because each step now runs where it belongs. When a control is asked for before the first paint, `threadedOpenGL` is now called on the application's thread as well, but a false answer merely leaves the context to the foreground function, which follows on the same thread.

Making the context in the constructor or in `setUpAfterFirstPaint()` would be shorter, but it would put OpenGL start-up before the first paint, which is what this class exists to avoid. Asking `threadedOpenGL` on the application's thread after the paint would also be simpler. However, the answer may itself require the OpenGL driver to be loaded, so I keep the question in the background. The class comment in the header still says that the library is loaded on the application's thread where OpenGL is restricted to it, so that sentence should be updated separately.

A test should pass a `threadedOpenGL` that returns false, paint the window, and check that `ready` arrives and that the global share context belongs to the application's thread. An engine library made for the test could record the thread it is loaded on, which would pin down the actual gain. Another test should ask for a control before any paint, once with each answer from `threadedOpenGL`, and check that `isSetUp()` is true when the control is returned. A later paint of the window should then not bring a second `ready`.

@@ -6,7 +6,6 @@
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
-#include <QThread>
 
 #include "platform/flashengine.h"
 
@@ -33,24 +32,26 @@
     void loadMovie(const QString&) override {}
 };
 
-bool onTheApplicationThread()
+// The set-up of the shared context, which comes before the library's: the one
+// LaterSetUp that a LaterFlash has as its child.
+LaterSetUp& contextSetUp(const LaterFlash& flash)
 {
-    return QThread::currentThread() == QCoreApplication::instance()->thread();
+    return *flash.findChild<LaterSetUp*>();
 }
 
 // The web engine draws through OpenGL contexts that share with one context of
 // the application, and its library checks for that context as it loads. A
 // program linked with the engine has Qt make it as the application object is
 // made, before any window can show; here it is made just before the library
-// loads, on the thread that calls this, and goes with the application. False
-// where the display's OpenGL makes no context.
-bool shareOpenGLContexts()
+// loads, on the thread that calls this, and goes with the application. Where
+// the display's OpenGL makes no context, there is still none afterwards.
+void shareOpenGLContexts()
 {
     if (QOpenGLContext::globalShareContext())
-        return true;
+        return;
     auto context = std::make_unique<QOpenGLContext>();
     if (!context->create())
-        return false;
+        return;
     context->moveToThread(QCoreApplication::instance()->thread());
     qt_gl_set_global_share_context(context.release());
     // After the web engine's own end, which it registers later.
@@ -59,7 +60,6 @@
         qt_gl_set_global_share_context(nullptr);
         delete shared;
     });
-    return true;
 }
 
 } // namespace
@@ -70,18 +70,36 @@
 {
     // A symbol missing from the program fails the load, not a later call.
     library_.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    // Some drivers make no context outside the application's thread, and Qt's
+    // GLX layer says so; there the background leaves the context to the second
+    // function, which runs on that thread. Elsewhere that one finds it made.
+    // The child outlives the members, so its functions use none of them.
+    auto* context = new LaterSetUp(
+        [threadedOpenGL = threadedOpenGL_] {
+            if (threadedOpenGL())
+                shareOpenGLContexts();
+        },
+        [] { shareOpenGLContexts(); }, this);
+    // With the context there, the library can load in the background on every
+    // display.
+    connect(context, &LaterSetUp::ready, this, [this] {
+        if (!isSetUp())
+            setUp_.start();
+    });
     connect(&setUp_, &LaterSetUp::ready, this, &LaterFlash::ready);
 }
 
 void LaterFlash::setUpAfterFirstPaint(QWidget& window)
 {
-    setUp_.afterFirstPaint(window);
+    // The library's set-up starts when the context's is ready.
+    contextSetUp(*this).afterFirstPaint(window);
 }
 
 FlashControlMaker LaterFlash::maker()
 {
     return [this](QWidget* parent, const QString& name,
                   const FlashSettings& settings) -> FlashControl* {
+        contextSetUp(*this).setUp();
         setUp_.setUp();
         if (engine_)
             return engine_(parent, name, settings);
@@ -91,23 +109,17 @@
 
 void LaterFlash::load()
 {
-    // Some drivers make no context outside the application's thread, and Qt's
-    // GLX layer says so; there the context and the library wait for finish().
-    if (!onTheApplicationThread() && !threadedOpenGL_())
-        return;
-    if (shareOpenGLContexts())
+    // Without the shared context the library must not load; finish() says so.
+    if (QOpenGLContext::globalShareContext())
         library_.load();
 }
 
 void LaterFlash::finish()
 {
     if (!QOpenGLContext::globalShareContext()) {
-        if (!shareOpenGLContexts()) {
-            qWarning("No OpenGL context could be made for the Flash engine, and no movie "
-                     "will show");
-            return;
-        }
-        library_.load();
+        qWarning("No OpenGL context could be made for the Flash engine, and no movie "
+                 "will show");
+        return;
     }
     const auto maker =
         reinterpret_cast<flashengine::Maker>(library_.resolve(flashengine::MakerName));
